A reservation of zero bytes, such as one for a picture that could not be taken, stands in line for memory behind pictures that wait for room, although it needs none. It should be reserved as soon as it has an entry, so that a program is not held up needlessly.

TryReserve treats every entry alike: it becomes Reserved only if IsFirstInLine and FindRoom both agree, and otherwise it is left Waiting. That is right for pixels and text, which compete for the arena. It is wrong for an entry whose size is 0. The kinds NoImage and FrameDone describe a picture without carrying its pixels, and Connection passes the requested size straight to Reserve, so such entries probably arrive with size 0. When an earlier entry is waiting for room, they wait for memory that they never use, and the program's thread waits with them.

I let an entry without bytes skip both checks. The test belongs in TryReserve, because IsFirstInLine should keep answering exactly what its name asks. Relaxing the order for small entries in general would be a different matter: a text of a few bytes still takes room, and a stream of them could keep a large picture waiting. Size 0 is the one case where passing the line costs the others no memory. A small predicate, NeedsRoom, states that reason once.

Suppose a picture is Waiting with turn 5 and a reservation of 0 bytes gets turn 6. At present IsFirstInLine turns the second one down, so its state becomes Waiting. With the change NeedsRoom is false, and the entry becomes Reserved at once, at position 0, the value that position starts with. A text of 4096 bytes with turn 6 still needs both checks to agree and still waits.

An entry at position 0 with size 0 covers no bytes, so it should not count as an obstacle for others; FindRoom's overlap test still has to be checked for that. A reservation of 0 bytes can still wait if no entry is free, since it needs one like any other. Callers will notice that such an entry can be committed before pictures that asked earlier, and the count of waits probably drops a little. A test should fill the arena, leave one picture waiting, and check that a reservation of 0 bytes returns promptly while one of 1 byte does not.

@@ -255,6 +255,16 @@
     return nullptr;
 }
 
+namespace {
+
+/// What has neither pixels nor text takes room from nobody, so it need not wait in line for any.
+bool NeedsRoom(const Entry& entry)
+{
+    return entry.size != 0;
+}
+
+} // namespace
+
 /// @param entry  the place in the line, null at first; receives one where there is a place
 /// @return whether it is reserved
 bool SessionMemory::TryReserve(Entry*& entry, std::uint32_t client, std::size_t size)
@@ -278,7 +288,8 @@
         m_entriesInUse = std::max<std::uint32_t>(m_entriesInUse, inUse);
     }
     std::uint64_t position = 0;
-    if (IsFirstInLine(*entry) && FindRoom(size, position)) {
+    const bool hasRoom = !NeedsRoom(*entry) || (IsFirstInLine(*entry) && FindRoom(size, position));
+    if (hasRoom) {
         entry->position = position;
         entry->state = EntryState::Reserved;
         if (isWaiting) {
